When a check in the import plan tests fails, the report often misleads, and one kind of failure passes. A validation error with an empty message counts as success. One wrong date window ends the test before the remaining checks, and the "all" scan reads the first two planned files without knowing they exist. If the modification time cannot be set, the scan test carries on regardless. We want wrong outcomes to fail, table failures to identify their row, and plan and endless-walk failures to say what was found. What the tests expect of the planner stays the same.

These tests describe the planner well while everything passes. My concern is what they do when something is wrong, because that is when they have to earn their keep. Several places either accept a wrong result, stop too early, or go on from a state that a previous step failed to set up. All of this sits in how the tests handle failure, so I can mend it without touching the planner or any expected value.

The clearest defect is in the validation loop. It reduces the result to one string with `r ? std::string() : r.error().message()` and compares that with `c.message`. The row `{"Hero", hh, ts, ""}` uses the empty string to mean success. If `validate_import_config` returned an error whose message is empty, the expression would yield an empty string, the comparison would hold, and the row would pass although the import was refused. Success and an empty error are two outcomes, and the present line cannot tell them apart.

I therefore compare the outcome first: `r.has_value()` has to equal `c.message.empty()`. For that last row, an error with an empty text now gives `false` against `true`, and the test fails. When there is an error, its text is still compared with the table as before. When a row expects an error and validation succeeds, there is no text to compare, so the outcome check prints the message that was expected. I considered turning the field into an optional string, but the empty string already marks success in the table, and only the comparison confuses the two cases.

The date window loop has a different problem. It uses `ASSERT_EQ` on whether a window exists, and a failed `ASSERT` returns from the whole test function. Take the row `range("ALL", 2)`, which expects 29 March 2024 to today. If `import_window` returned no window for it, the test would end there, and the check of a day count beyond any calendar, which comes after the loop, would not run. A wrong row earlier in the table would hide the rows after it in the same way.

With `EXPECT_EQ` the mismatch is still recorded as a failure, and the loop continues. That change alone would be unsafe, because the present `if (w)` relies on the assertion having stopped the test when the two sides differ. If the function returned a window where the table expects none, `c.window->first` would dereference an empty optional. The condition therefore has to be `w && c.window`, so the dates are compared only when both exist. No mismatch is lost, since the `has_value` comparison already covers the case where only one side has a window.

Both loops also need to say which row they are on. The window loop prints only the range word, and that does not identify a row when the same word occurs with different day counts. The validation loop prints only the two compared strings. I give both a `SCOPED_TRACE` with the row's position, counted from 1, and the table's size. A small template can derive this from the address of the current element, so the range-based loops stay as they are and no table needs an extra label column that someone would have to maintain.

In the scan test, `set_mtime` contains an `ASSERT_EQ` on `utimes`, but a fatal assertion in a helper returns only from that helper. The existing comment says as much: the calling test goes on. It then plans with a file whose time is still the moment of writing, and the comment by the call explains that this falls outside the fixed March window. The reader would get a second failure about the file list that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's message can name the path.

The second plan in that test, made with the "all" range, has a sharper edge. It checks `eligible_files` against 6 with an `EXPECT`, which does not stop anything, and then reads `plan->files[0]` and `plan->files[1]`. If the list were empty or held one entry, that would be undefined behaviour, perhaps a crash in place of a report. The estimate is a separate counter and does not prove the length of the vector. I assert that the vector holds 6 entries before indexing it. A fatal assertion is right here, even though it skips what follows, because the next lines have no meaning without those entries.

The remaining gaps in this test concern what a failure prints. `ASSERT_TRUE(plan)` reports that the plan is false but drops the error it holds, so I stream `plan.error().chain()`, which exists for diagnostics and includes the causes. That expression is evaluated only when the assertion fails, so it never touches the error of a successful plan. `PlannedFile` has no printer, so a list mismatch would appear as raw bytes. I add a plain listing with `kind_text` and `path_text`, and for the estimate I use the JSON form the record already has.

I prefer that listing to a `PrintTo` overload for `PlannedFile`. An overload would have to live in the type's namespace, and if another test file in the same program printed the type without it, the two would disagree about the same template. A local function that returns a string avoids this.

For the walk, the comment on `walk_at_most` says that it stops when any one file is met more often than `limit` times. The code counts all files together: with a limit of 50 it throws at the 51st file, whichever files those are. That total is the useful measure, because a walk going round in a loop probably meets the same file under a longer path each time. So I correct the comment and keep the count. The failure text should then state the limit and the last path found, since a path that repeats a folder name points at the loop. `seen` cannot be empty there, because the stop is thrown only after a file has been stored.

The expected values all stay as they are, and the new length check of 6 follows from three files planned once per kind. Each comparison that fails today still fails; it just leads more directly to its cause. The extra text appears only on failure, so a passing run looks the same. The cost is two small helpers at the top, which later tables and plan checks can use as well.

@@ -29,8 +29,30 @@
   // The extra 3600 seconds put the stamp at 01:00 UTC, inside the day and not on its first second.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count() + 3600;
   const timeval times[2] = {{secs, 0}, {secs, 0}};
-  // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-  ASSERT_EQ(::utimes(p.c_str(), times), 0);
+  // A failed ASSERT leaves only this helper, so a test has to call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(::utimes(p.c_str(), times), 0) << "cannot set the modification time of " << p;
+}
+
+// Which row of a table of cases is being checked, counted from 1; for SCOPED_TRACE. `c` must be an
+// element of `cases` itself, not a copy.
+template <class Case, std::size_t N>
+std::string row_of(const Case& c, const Case (&cases)[N]) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+}
+
+// A plan's files as text, one to a line, for failure messages: PlannedFile has no printer, so a
+// failed comparison alone would show only its bytes.
+std::string listing(const std::vector<PlannedFile>& files) {
+  std::string out = "the plan holds " + std::to_string(files.size()) + " files:\n";
+  for (const auto& file : files) {
+    out += "  ";
+    out += kind_text(file.kind);
+    out += ' ';
+    out += path_text(file.path);
+    out += '\n';
+  }
+  return out;
 }
 
 // The values fill ImportOptions by position, so this order must stay that of its fields.
@@ -76,9 +98,14 @@
     config.hero_name = c.hero;
     config.hand_history_dir = c.hh;
     config.tournament_summary_dir = c.ts;
+    SCOPED_TRACE(row_of(c, cases));
     auto r = validate_import_config(config);
-    // Success is mapped to an empty string, which is what the last row expects.
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.message);
+    // An empty message in the table stands for success. The outcome is compared by itself, because
+    // an error whose text is empty would otherwise pass for the success the last row expects.
+    EXPECT_EQ(r.has_value(), c.message.empty()) << "expected message: \"" << c.message << '"';
+    if (!r) {
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
@@ -108,11 +135,15 @@
       {range("ALL", 2), std::pair{ymd(2024, 3, 29), today}},  // words are case-sensitive
   };
   for (const auto& c : cases) {
+    // The range word alone does not identify a row, because some words stand in several.
+    SCOPED_TRACE(row_of(c, cases) + ", range \"" + c.options.range + "\"");
     const auto w = import_window(c.options, today);
-    ASSERT_EQ(w.has_value(), c.window.has_value()) << c.options.range;
-    if (w) {
-      EXPECT_EQ(w->start, c.window->first) << c.options.range;
-      EXPECT_EQ(w->end, c.window->second) << c.options.range;
+    // Not an ASSERT, so that a wrong row does not hide the checks after it. The dates are compared
+    // only when both sides have a window.
+    EXPECT_EQ(w.has_value(), c.window.has_value());
+    if (w && c.window) {
+      EXPECT_EQ(w->start, c.window->first);
+      EXPECT_EQ(w->end, c.window->second);
     }
   }
   // A day count beyond any calendar does not break the plan: everything old qualifies.
@@ -164,33 +195,38 @@
   fs::create_symlink(ts / "TS20240330 T2.txt", hh / "link.txt");  // links are not followed
   // Without a date in its name the file is judged by its modification time. Left at the moment of
   // writing, that would fall outside the fixed March window.
-  set_mtime(hh / "undated.TXT", ymd(2024, 3, 15));
+  // The plan below counts on this stamp, so the test stops here if it cannot be set.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(hh / "undated.TXT", ymd(2024, 3, 15)));
 
   models::AppConfig config;
   config.hero_name = "Hero";
   config.hand_history_dir = hh.string();
   config.tournament_summary_dir = ts.string();
   auto plan = plan_import(config, range("30d"), ymd(2024, 3, 31));
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().chain();
   // Directory iteration has no set order, so this order has to come from the plan: "b" sorts
   // before "undated.TXT", and the summary folder follows.
   const std::vector<PlannedFile> expected{{hh / "b" / "HH20240301 T2.txt", ImportFileKind::HandHistory},
                                           {hh / "undated.TXT", ImportFileKind::HandHistory},
                                           {ts / "TS20240330 T2.txt", ImportFileKind::TournamentSummary}};
-  EXPECT_EQ(plan->files, expected);
+  EXPECT_EQ(plan->files, expected) << listing(plan->files);
   // Four .txt files are found and three are eligible, two hand histories and one summary; one is
   // skipped by date. The eligible sizes add up to 5 + 3 + 7 = 15 bytes, estimated at 1 second. The
   // outer parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(plan->estimate, (models::ImportEstimate{4, 3, 2, 1, 1, 15, 1, {}}));
+  EXPECT_EQ(plan->estimate, (models::ImportEstimate{4, 3, 2, 1, 1, 15, 1, {}}))
+      << "the plan's estimate: " << json::to_text(plan->estimate);
 
   // "all" looks at no date; one folder given for both plans every file twice.
   config.tournament_summary_dir = hh.string();
   plan = plan_import(config, range("all"), ymd(2024, 3, 31));
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().chain();
   // The folder holds three .txt files, the February one included, and each is planned once per
   // kind.
   EXPECT_EQ(plan->estimate.eligible_files, 6u);
   EXPECT_EQ(plan->estimate.skipped_by_date, 0u);
+  // The estimate is a count of its own and does not prove the length of the list, which has to be
+  // certain before the first two entries are read.
+  ASSERT_EQ(plan->files.size(), 6u) << listing(plan->files);
   EXPECT_EQ(plan->files[0].path, plan->files[1].path);
   EXPECT_EQ(plan->files[0].kind, ImportFileKind::HandHistory);
   EXPECT_EQ(plan->files[1].kind, ImportFileKind::TournamentSummary);
@@ -202,8 +238,8 @@
   EXPECT_EQ(estimate.warnings, std::vector<std::string>{(dir / "gone").string() + " does not exist"});
 }
 
-// Walks `folder` and gives what it found; a walk that meets any file more
-// often than `limit` times is taken for an endless one and stopped.
+// Walks `folder` and gives what it found; a walk that finds more than `limit`
+// files altogether is taken for an endless one, reported and stopped.
 std::vector<fs::path> walk_at_most(const fs::path& folder, int limit) {
   std::vector<fs::path> seen;
   // A type of its own, so that only this stop is caught and other exceptions still reach the test.
@@ -216,7 +252,10 @@
       if (static_cast<int>(seen.size()) > limit) throw Endless{};
     });
   } catch (const Endless&) {
-    ADD_FAILURE() << "the walk of " << folder << " does not end";
+    // The last path is named because the folders repeated in it show where the walk goes round.
+    // There always is one: the stop is thrown only after a file was stored.
+    ADD_FAILURE() << "the walk of " << folder << " does not end: it found more than " << limit
+                  << " files, the last one " << seen.back();
   }
   return seen;
 }
